While the event loop runs, idle work runs to its end in one go: as long as OnIdle asks for another pass, no event is handled. An override that spreads longer work over many passes makes the window stop responding, and one that keeps asking freezes the program. Idle work should give way regularly, so that input and painting are handled between passes, and then continue at the next count. User input or a posted message in between should start again at pass 0, so that the command items stay current. Short idle work should still finish at once, and a direct RunIdle call must still complete everything before it returns.

The hook in this file turns events into idle work. An event arms a zero single-shot timer, and when the timer fires, the lambda calls RunIdle on the application unless window messages are held. RunIdle then loops over OnIdle with a rising count until it returns FALSE. The comment inside RunIdle already admits the weakness: no events are handled between passes, so an OnIdle that keeps returning TRUE freezes the program.

The base OnIdle does not suffer from this, because pass 0 returns TRUE and pass 1 returns FALSE. But its comment invites overrides to add work at higher counts, and the count only makes sense if work may be cut into pieces. As things stand the cutting gains nothing. Take an override that wants 400 passes of 2 ms each: the loop holds the thread for about 800 ms, exactly as a single 800 ms call would, and a click made in that time waits until the end.

What I want is a round of passes that can pause. The timer runs a turn: it calls OnIdle until either OnIdle returns FALSE or a time limit has passed. In the second case the hook remembers the next count, starts the timer again and returns to Qt. Qt handles what has come in, the timer fires, and the round goes on where it stopped.

The simplest alternative is one pass per timer event. That also keeps the program responsive, but it would change the ordinary case: the base round of two passes would need two trips through the event loop, and an override that does quick work at count 1 would get it done later than today. With a limit measured in time, a short round still finishes in the first turn. The other obvious way is to call processEvents between passes inside RunIdle. I reject it because it would run arbitrary handlers inside a call whose caller does not expect them.

I choose 10 ms for a turn. It is short enough that a pending click or paint is not noticeably late, and long enough that small passes do not spend their time on timer overhead. QElapsedTimer's hasExpired is true only once the elapsed time exceeds the limit, and I test it after a pass that returned TRUE, so each turn completes at least one pass. A single pass that takes 200 ms still blocks for 200 ms. Nothing at this level can interrupt it, so the comment on OnIdle should say that long work belongs in short passes.

With the 2 ms override, the new turn runs passes 0 to 5. After pass 5 about 12 ms have gone by, which is over the limit, so m_nextPass becomes 6 and the timer starts again. With the base OnIdle and a pass 0 that takes 3 ms, the turn calls pass 0, finds 3 ms not over 10, calls pass 1, gets FALSE and ends. That is the same sequence as under the present lines. If pass 0 took 25 ms, pass 1 would come in the next turn, where the base does nothing but return FALSE.

An event that arrives between two turns needs care. Today Arm does nothing when the timer is already active, which is right for a burst before the first pass. With a paused round the timer is active too, waiting to continue at, say, count 6. If a mouse click then changed the selection and Arm ignored it, the command items would stay stale until the long round finished, because pass 0 updates them. So Arm sets m_nextPass back to 0 whether or not the timer is active, and only the start of the timer depends on isActive. Under steady input the higher counts therefore wait for a quieter moment, which is what idle work should do.

That rule makes the hook's own timer event dangerous. The existing comment on eventFilter notes that this event passes through the filter and does no harm, since the timer still counts as active at that moment. Once Arm resets the count even for an active timer, that argument fails: each continuation would put m_nextPass back to 0 and the round would repeat its first passes for ever. The filter therefore has to look at the watched object and leave events for m_timer alone. Other timers keep their present effect.

The m_running flag keeps its purpose. Updating command items can deliver events synchronously, and those must not start another round, so Arm returns early while a pass runs. In the turn I set the flag through QScopedValueRollback, which restores the earlier value on both ways out of the function.

The turn takes m_nextPass into a local with std::exchange and writes it back only when it pauses. A non-zero m_nextPass then always means that a remainder is waiting on the timer. When window messages are held, the turn ends without calling OnIdle, as the lambda does now, and a later event starts a new round at 0. I do not restart the timer in that case, because a zero timer would spin for as long as the hold lasts.

RunIdle stays synchronous. It is public, and at least one test of the program calls it directly, most likely to see its effect as soon as the call returns, so a direct call still runs all passes from 0. Since that covers whatever a paused round had left, RunIdle first drops the remainder. It does not cancel a timer armed by a fresh event, so that case stays as it is. It also restores the previous m_running instead of writing false: if it were called from inside a pass, clearing the flag would let events arm the timer while the outer turn is still running, and the outer turn could then overwrite the count they had reset.

An OnIdle that never returns FALSE becomes survivable, and this has two consequences. It keeps one processor core busy, as it does today, but the window now responds. And the count can rise for a long time, so the turn stops raising it at the largest LONG instead of overflowing a signed integer. A direct RunIdle with such an override still does not return, and its comment should keep saying so.

Several comments have to follow. The file header says the timer leads to RunIdle, which is no longer true, and the OnIdle comment speaks of ending the loop in RunIdle. The declaration of RunIdle in the header says that the layer calls it when the queue has drained; that remark needs its own small follow-up, because the hook now calls OnIdle itself. The signatures do not change, so callers compile as before.

A test should use an application object whose OnIdle records its counts and sleeps a few milliseconds per pass. It should check that a queued call runs before the last pass, that the counts continue without a gap when no input comes, and that a message posted between turns brings a new 0. A second case should call RunIdle with the same override and expect every count on return, and a third should check that a quick round of two passes completes within one firing of the timer. None of these should assert an exact number of passes per turn, since that depends on the machine.

@@ -2,9 +2,9 @@
  * Carries a program from start to exit on top of Qt's event loop. AfxWinMain makes the Qt
  * application if there is none, hooks up the application object that registered itself in g_pApp,
  * stores the arguments and calls InitInstance, then Run. While the loop runs, an event filter arms
- * a timer that leads to RunIdle, which refreshes the command items. Document commands go through
- * the templates, of which the first is the default, and the exit code collects in m_nExitCode
- * until ExitInstance returns it.
+ * a timer that calls OnIdle in short turns: pass 0 refreshes the command items, and waiting events
+ * are handled between two turns. Document commands go through the templates, of which the first is
+ * the default, and the exit code collects in m_nExitCode until ExitInstance returns it.
  */
 #include "platform/ui/WinApp.h"
 
@@ -22,8 +22,13 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/WndBridge.h"
 
+#include <limits>
+#include <utility>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
@@ -33,8 +38,11 @@
 CWinApp* g_pApp = nullptr;
 }
 
-// Runs the idle pass once the events that were waiting have been handled: any event that the
+// Runs the idle passes once the events that were waiting have been handled: any event that the
 // user or the system's messages caused arms a zero timer, which Qt fires after pending events.
+// The passes counted from 0 until OnIdle returns FALSE form a round. A round runs in turns of
+// limited length, one for each firing of the timer, and Qt handles new events between two turns.
+// An event that arms the timer also puts the count back to 0, so the round starts over.
 class AppIdleHook : public QObject {
 public:
     // Needs an existing Qt application, because the filter is installed on it and so sees the
@@ -42,12 +50,7 @@
     explicit AppIdleHook(CWinApp* app) : m_app(app) {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
-            // A later event arms it again.
-            if (!AfxWindowMessagesHeld()) {
-                m_app->RunIdle();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { RunTurn(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~AppIdleHook() override {
@@ -60,9 +63,13 @@
 
 protected:
     // Watches without consuming: the result is false for every event, so delivery goes on as
-    // usual. The hook's own timer event passes through here too, but the timer still counts as
-    // active at that moment, so it does not arm itself again.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hook's own timer event passes through here too. It continues a round, so it must not
+        // count as an event that starts one: the round would go back to pass 0 at every turn.
+        if (watched == &m_timer) {
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -91,18 +98,67 @@
 
 private:
     void Arm() {
-        // A burst of events shares one pending pass. Events delivered while the pass itself runs
-        // do not arm the timer, otherwise updating the command items could trigger pass after
-        // pass.
-        if (!m_timer.isActive() && !m_running) {
+        // Events delivered while a pass itself runs do not arm the timer, otherwise updating the
+        // command items could trigger round after round.
+        if (m_running) {
+            return;
+        }
+        // The count starts over even when the timer is waiting to continue a round: the event may
+        // have changed what the command items show, and pass 0 is the one that updates them.
+        m_nextPass = 0;
+        // A burst of events shares one pending turn.
+        if (!m_timer.isActive()) {
             m_timer.start();
         }
     }
+
+    // Calls OnIdle until it wants no more or the turn has used up its time. In the second case the
+    // timer is started again, and the round goes on after the events that came in meanwhile.
+    void RunTurn() {
+        // From here on m_nextPass is 0 unless this turn leaves a remainder.
+        LONG pass = std::exchange(m_nextPass, 0);
+        // A later event arms the timer again and starts a new round. Starting it here would spin
+        // for as long as the messages are held.
+        if (AfxWindowMessagesHeld()) {
+            return;
+        }
+        const QScopedValueRollback<bool> running(m_running, true);
+        QElapsedTimer turn;
+        turn.start();
+        while (m_app->OnIdle(pass)) {
+            // An OnIdle that always wants more may run for hours, so the count stops at its limit
+            // instead of overflowing.
+            if (pass < std::numeric_limits<LONG>::max()) {
+                ++pass;
+            }
+            // Tested after the pass, so every turn gets at least one pass done.
+            if (turn.hasExpired(kTurnMs)) {
+                m_nextPass = pass;
+                m_timer.start();
+                return;
+            }
+        }
+    }
+
+    // Gives up the rest of a round that waits for its next turn. A timer that an event armed for
+    // a new round keeps running.
+    void DropRemainder() {
+        if (m_nextPass > 0) {
+            m_timer.stop();
+            m_nextPass = 0;
+        }
+    }
+
+    // Short enough that input does not seem to lag, long enough that an ordinary round, which only
+    // updates the command items, normally ends within its first turn.
+    static constexpr qint64 kTurnMs = 10;
 
     friend class CWinApp;
     CWinApp* m_app;
     QTimer m_timer;
     bool m_running = false;
+    // The count at which the waiting round continues; 0 when no round was interrupted.
+    LONG m_nextPass = 0;
 };
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -200,8 +256,10 @@
     return CWnd::WalkPreTranslateTree(m_pMainWnd, pMsg);
 }
 
-// Pass 0 does the work and asks for another; pass 1 returns FALSE and ends the loop in RunIdle. An
-// override can add its own work at higher counts.
+// Pass 0 does the work and asks for another; pass 1 returns FALSE and ends the round. An override
+// can add its own work at higher counts. It should cut long work into short passes, because events
+// are handled only between passes, and it must expect the count to go back to 0 when an event
+// interrupts the round.
 BOOL CWinApp::OnIdle(LONG lCount) {
     if (lCount <= 0) {
         if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd); frame && frame->GetWidget()) {
@@ -213,15 +271,20 @@
 }
 
 void CWinApp::RunIdle() {
+    // The call may come from inside a pass, which must still count as running afterwards.
+    const bool wasRunning = m_idleHook && m_idleHook->m_running;
     if (m_idleHook) {
+        // The full round below covers what an interrupted one had left to do.
+        m_idleHook->DropRemainder();
         m_idleHook->m_running = true;
     }
-    // No events are handled between passes here, so an OnIdle that keeps returning TRUE would
-    // freeze the program.
+    // The caller relies on the whole round being done on return, so unlike the hook's turns this
+    // loop handles no events between passes, and an OnIdle that keeps returning TRUE would freeze
+    // the program here.
     for (LONG n = 0; OnIdle(n); ++n) {
     }
     if (m_idleHook) {
-        m_idleHook->m_running = false;
+        m_idleHook->m_running = wasRunning;
     }
 }
 
